The comparison with NGA's table can pass without covering what it claims to cover. A table row that breaks off before its fifth number is dropped silently, so the points after it move up and may be held to the wrong tolerance. The command's output is read as loose numbers, so surplus lines or values go unnoticed. Both situations should fail the test with a message that shows where.

I start with `table()`. It keeps a line only when `std::sscanf` returns 5, and any other non-comment line disappears without a word. That is right for a line of column headings, where the result is 0, but wrong for a data row that breaks off or has a garbled field, where the result is 1 to 4. Losing such a row matters beyond the missing point, because the tolerance depends on the index: `i < 32 ? 0.005 : 0.05`. Take a row `512.0,1024.0,50.0,33.1` at index 10. `std::sscanf` returns 4, the row vanishes, and the row that should have index 32 is now held to 0.005 instead of 0.05. If the damaged row is the last one, nothing shifts and one point fewer is compared.

With the new code I keep the result in `fields` and separate the cases. Five numbers give a point as before. A result above 0 but below 5 means a row that starts like data and is incomplete, so `ADD_FAILURE` reports the line number, the count and the text. The example row then gives "4 of 5 numbers" with its line. I do not fail on a result of 0, because a heading is legitimate there and cannot be told apart from a row whose first field is garbage. I also leave text after the fifth number alone, since extra columns are accepted today. The line counter includes comments and blank lines, so that it matches what an editor shows.

After reporting, `table()` returns an empty vector instead of carrying on. Continuing could add a tolerance failure for the one point that the shift moves below index 32, and obscure the real cause. The fixture probably requires a minimum number of points before a test body runs, so an empty table should stop there. Even if it did not, the recorded failure already fails the test. One consequence is that a test which uses the fixture without comparing points also fails on a damaged table, and I accept that because the reference data is then unusable.

The second weakness is in the command test. It extracts `lon`, `lat` and `h` from one stream over all of `run.out`, and stops after `points_.size()` triples. Whitespace extraction ignores line ends. For two points, an output of three lines passes as long as the first two are right, and so does an output with all six numbers on one line. The command is meant to answer each input line with one output line, so I read a line per point, take three numbers from it and require that nothing follows them. After the loop I require that no text is left in `out`.

`numberRows` from the fixtures would also split the output into lines, but a stream per line keeps the failure message next to the raw text, and lets me reject a trailing value even when it is not a number. The final check uses `out >> line` rather than `std::getline`, so a blank line at the end is still tolerated. The height equality and both distance tolerances stay as they are. A correct table and a correct command output give the same comparisons as today.

@@ -23,12 +23,18 @@
   std::ifstream in(testData("nga-i6130a/point_calculations.csv"));
   std::vector<Expected> points;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     Expected e{};
-    if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf", &e.row, &e.column, &e.height,
-                    &e.latitude, &e.longitude) == 5) {
+    const int fields = std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf", &e.row, &e.column,
+                                   &e.height, &e.latitude, &e.longitude);
+    if (fields == 5) {
       points.push_back(e);
+    } else if (fields > 0) {
+      // A damaged row: without it the later points would move up, and tolerances go by index.
+      ADD_FAILURE() << "point_calculations.csv, line " << number << ": " << fields
+                    << " of 5 numbers: " << line;
+      return {};
     }
   }
   return points;
@@ -100,13 +106,20 @@
   const CommandRun run = senmod({"image-to-ground", file_, "-i", path("image.txt")});
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream out(run.out);
+  std::string line;
   for (size_t i = 0; i < points_.size(); ++i) {
+    // One line per point, with its three numbers and nothing else.
+    ASSERT_TRUE(std::getline(out, line)) << "no line for point " << i;
+    std::istringstream numbers(line);
     double lon = 0, lat = 0, h = 0;
-    ASSERT_TRUE(out >> lon >> lat >> h);
+    ASSERT_TRUE(numbers >> lon >> lat >> h) << "point " << i << ": " << line;
+    std::string extra;
+    EXPECT_FALSE(numbers >> extra) << "point " << i << ": " << line;
     EXPECT_EQ(h, points_[i].height);
     EXPECT_LT(meters(points_[i].latitude, points_[i].longitude, lat, lon), i < 32 ? 0.005 : 0.05)
         << "point " << i;
   }
+  EXPECT_FALSE(out >> line) << "output after the last point: " << line;
 }
 
 }  // namespace
